The checks that look things up by name are thinly covered. For processes, the tests refuse the tail of a file name, but not a name without its extension or one with an extra leading letter. The path comparison that the program offers has no cases of its own. The named mutex is not asked about after it is gone, and on Windows 98 nothing shows that the admin answer holds without a mutex. Please cover these cases, so that a looser match or a mutex handle left open makes a test fail. Program behaviour stays as it is.

The program answers several questions by name: whether a process runs, whether a mutex exists, and whether the last component of a path is a given file name. The present checks touch these mostly on the side where the answer is yes. The one deliberate near miss is "ELPER.EXE", which must not find a running HELPER.EXE. That catches a comparison of endings only, and a comparison can be too loose in other ways.

Take FindProcessId with the helper running. Under the present lines, "helper.exe" must give helper.dwProcessId and "ELPER.EXE" must give 0. If the comparison stopped at the end of the name it was given, "HELPER" would also return the helper's id, and the present checks would still pass. With the new lines, "HELPER" must give 0 and IsProcessRunning must say no, so that mistake fails. "XHELPER.EXE" covers the opposite direction, where the requested name is longer than the real one and ends in it.

The rule behind this is probably FileNameIs, which the program's header describes as telling whether the last component of a path is a name, without regard to case. Testing it only through processes is awkward, because the folder and the spelling of the path come from the machine and each case needs a running helper. Calling it directly with fixed strings makes the interesting paths cheap to state. I therefore give it a table with a description per row and a SCOPED_TRACE, so a failing row names itself.

The rows follow the documented rule and go no further. A full path, a path in mixed case and a bare file name match. A tail of the file name, a name longer than the file name, a name longer than the entire path, a name without its extension and the name of the folder do not. For example, "C:\\WINDOWS\\HELPER.EXE" against "WINDOWS" must be false, although that text is a component of the path. I leave out forward slashes and empty strings, since the description does not settle them and a test should not invent a rule there.

For the mutex, the NT 4 case asks IsAdminMutexPresent before the mutex is made and while its handle is open, then closes the handle and stops. That proves that a no is not cached, but a yes that stuck would go unnoticed. It would also miss a probe that opens the mutex and forgets to close its handle, because such a handle would keep the mutex alive. Asking again after CloseHandle covers both. With the present lines, the sequence of answers is no, yes. With the new lines it is no, yes, no.

MutexExists is the more general question, so I ask it beside IsAdminMutexPresent, both while the handle is open and after it is closed. While the mutex exists I also ask for "IsAdminMute", which must not be found, since a mutex is opened by its full name. The later answers mean little if CreateMutexA failed, so I assert on the handle first, in the same way as the process test asserts on its helper.

On Windows 98 the existing check expects IsAdminMutexPresent to be true with the message "always on Windows 9x". On its own, that would also pass if something on the machine had made the mutex. Expecting MutexExists to be false for kAdminMutexName directly afterwards shows that the yes comes from the platform and not from a mutex. This relies on the test machine creating no such mutex when it starts, which is very probably so, because the NT 4 case already expects none at its start.

I considered looking for the helper after TerminateProcess as well, but how soon a finished process leaves the process list is a matter of timing, and I do not want a check that depends on it. Everything I add asks about a settled state: a live helper, a mutex that is open or closed, or plain strings. No existing expectation changes, and the program itself needs no change.

@@ -22,6 +22,8 @@
   // 1 is VER_PLATFORM_WIN32_WINDOWS, the Windows 9x family.
   EXPECT_EQ(CProbeScope().GetPlatformId(), 1u);
   EXPECT_TRUE(CProbeScope().IsAdminMutexPresent()) << "always on Windows 9x";
+  // That answer comes from the platform alone: no mutex of the name exists on this machine.
+  EXPECT_FALSE(CProbeScope().MutexExists(kAdminMutexName));
 }
 
 TEST(ProgramUtilities, OsKindOnWindows2000) {
@@ -42,8 +44,15 @@
   // handle stays open across the second question, since a mutex vanishes with its last handle.
   EXPECT_FALSE(CProbeScope().IsAdminMutexPresent());
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kAdminMutexName);
+  ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(CProbeScope().IsAdminMutexPresent());
+  EXPECT_TRUE(CProbeScope().MutexExists(kAdminMutexName));
+  EXPECT_FALSE(CProbeScope().MutexExists("IsAdminMute")) << "the start of a name is not the name";
   CloseHandle(mutex);
+  // The test's handle was the last one, unless a question above left a handle of its own open: that
+  // would keep the mutex alive and show here.
+  EXPECT_FALSE(CProbeScope().IsAdminMutexPresent());
+  EXPECT_FALSE(CProbeScope().MutexExists(kAdminMutexName));
 }
 
 TEST(ProgramUtilities, TheMachinesPrinterIsTheDefaultOne) {
@@ -68,6 +77,10 @@
   EXPECT_TRUE(probe.IsProcessRunning("HELPER.EXE"));
   EXPECT_EQ(probe.FindProcessId("ELPER.EXE"), 0u) << "the end of another name is not the name";
   EXPECT_FALSE(probe.IsProcessRunning("ELPER.EXE"));
+  EXPECT_EQ(probe.FindProcessId("HELPER"), 0u) << "the extension is part of the name";
+  EXPECT_FALSE(probe.IsProcessRunning("HELPER"));
+  EXPECT_EQ(probe.FindProcessId("XHELPER.EXE"), 0u) << "a longer name with the same end";
+  EXPECT_FALSE(probe.IsProcessRunning("XHELPER.EXE"));
   TerminateProcess(helper.hProcess, 0);
   TestMachine::Finish(helper);
 }
@@ -96,6 +109,30 @@
   scripted::Set(27, 0, {0xCF, 0x07, 5, 2, 10, 20, 30});
   EXPECT_EQ(probe.GetHoodRemovedTime(&when), 0u);
   EXPECT_EQ(when, 925640430);
+}
+
+// The last component of the path must be the name as a whole; only the case
+// of the letters may differ.
+TEST(ProgramUtilities, FileNamesAreTheLastComponentOfAPath) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"a full path", "C:\\WINDOWS\\HELPER.EXE", "HELPER.EXE", true},
+      {"another case", "C:\\Windows\\Helper.exe", "hELPER.EXE", true},
+      {"a path without a folder", "HELPER.EXE", "helper.exe", true},
+      {"the end of the file name", "C:\\WINDOWS\\HELPER.EXE", "ELPER.EXE", false},
+      {"longer than the file name", "C:\\WINDOWS\\HELPER.EXE", "XHELPER.EXE", false},
+      {"longer than the whole path", "HELPER.EXE", "XHELPER.EXE", false},
+      {"without the extension", "C:\\WINDOWS\\HELPER.EXE", "HELPER", false},
+      {"the folder", "C:\\WINDOWS\\HELPER.EXE", "WINDOWS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileNameIs(c.path, c.name), c.matches);
+  }
 }
 
 // The machine's local time (UTC on these machines) to seconds since 1970 and
